The second-start test claims that a refused start writes nothing, but it compares only the names and bytes of regular files. A file rewritten with the same bytes, or a new empty folder, goes unnoticed, and a crash can pass for an orderly refusal. Make the check catch these, and have it fail if the folder never comes to rest beforehand. Also cover repeated refusals, a refusal after a killed holder has been replaced, and a leftover lock file that names a live process holding nothing. These are the situations in which the one-program-per-folder promise protects an organiser's data.

The promise under test is strong: a second start on a held folder says who holds it and ends without writing. The present check is weaker than that. `everyFile` builds a map from relative path to bytes, and it records an entry only when `e.is_regular_file()` is true. The test then compares two such maps, so it proves that the bytes are the same, and not that nobody wrote them.

Two kinds of write slip through. The first is a rewrite with identical bytes, which is what a start that loads and saves unchanged data would most likely do. The second is a new folder with nothing in it, because folders are skipped altogether. Either would mean that the refused process got past the lock and worked on data that another process has in memory, which is exactly what the lock is there to prevent.

Suppose the second start replaces `Data/League.001` with the same bytes. Under the present lines the map holds the same string for that path before and after, so `EXPECT_EQ(everyFile(t), before)` passes. If each entry also carries the file's stamp, the rewrite shows up as a different modification time, and as a different inode when the file is replaced by rename. The two maps then differ and the check fails, as it should.

`fileio::fileStamp` already provides that stamp: device, inode, size and the two change times, with an equality operator, and nothing for a path that is not a regular file. I prefer it to calling `fs::last_write_time`, which would miss a replacement that keeps the time and would need separate handling for folders. The optional result also distinguishes the two kinds of entry: a file has a stamp and bytes, while a folder has only its name. I leave a folder's own times out on purpose, since the program may probe whether it can create a file there, and such a probe leaves no name behind.

I keep the bytes next to the stamp. The stamp alone would probably be enough, but the byte comparison is an existing check and costs little on a league this small. The filter for temporary files stays too, now written with `fileio::kTemporarySuffix` instead of a copied literal. It is applied before the entry is made, so that a temporary name never enters the map.

A stricter snapshot makes the waiting before it more important. `settledFiles` returns as soon as two looks 100 ms apart agree. On a loaded machine, the first program can hold the lock and then pause for longer than that before its last start-up write. With bytes only, a late rewrite of the same content was harmless, but with stamps it would be blamed on the second start. I therefore ask for five agreements in a row, which takes about half a second, and any change sets the count back to zero.

The same function has a quiet way out. When the loop runs through its 600 rounds without the folder coming to rest, it returns the last look as if all were well. The comparison that follows would then rest on a moving target. `ADD_FAILURE` suits this place, because the function returns a value and the fatal `ASSERT_` macros cannot be used in it. The test fails with a plain reason, and the caller still gets a map to go on with.

The exit check has a gap as well. `EXPECT_NE(second.exitCode(), 0)` is meant to show a deliberate refusal, but Qt gives the exit code a meaning only when the process ended normally. A second start that prints its message and then dies of a segmentation fault can report a nonzero code and pass. Requiring `QProcess::NormalExit` first closes that gap, and it should hold for a program that simply returns an error from its start.

With these checks in place, refusal is worth asking about in more than one situation, so I move the whole sequence into a fixture member, `expectRefused`, which takes the holder. It settles the folder, starts the program again, checks the exit, the message and the snapshot, and confirms that the holder is still running. Copying the sequence into each test would let the copies drift apart. The existing first test keeps its name and becomes a single call after the holder is in place.

The first new situation is a repeated refusal. A refused start opens the lock file and closes it again when it ends, and that must not release the holder's lock. One refusal cannot show this, but a second one directly afterwards can. The next situation extends the killed-holder test: once `again` has taken the folder over, another start must be refused with the process id of `again`. The present test stops at checking that `again` runs, so it never asks whether the replacement really locks others out.

The last situation is a lock file that names a live process which holds nothing. The lock is an `flock`, and the number in the file only serves the message. If someone later decided ownership by asking whether the named process is alive, the killed-holder test would still pass, because that process is gone. Writing the test's own id, say 4242, into `kLockFile` exposes the mistake: such a program would refuse to start, while the lock as designed lets it in. `waitForHolder` then sees the file change from 4242 to the new holder's id.

I considered a case for two starts launched at the same moment, and I leave it out. The loser might read the lock file before the winner has put its id there, so the message could not be checked in full, and `launch` waits for each process to start anyway. The cost of what I do add is modest: each refusal needs roughly half a second of stillness. Nothing in the program has to change for any of this, since each expectation follows from what the lock already promises.

@@ -1,15 +1,20 @@
 // The real program started twice on one working folder: the second says which process holds
-// the folder and ends without writing; after the first was killed, a start opens normally.
+// the folder and ends without touching anything there, however often it is tried; once the
+// first was killed, or when a lock file merely names a process, a start opens normally.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "session/league_session.h"
+#include "store/file_io.h"
 #include "store/folder_lock.h"
 #include "support/league_folder.h"
 #include "support/temp_folder.h"
@@ -20,14 +25,27 @@
 
 constexpr int kPatience = 60000;  // ms a start may take on a loaded machine
 
-using Files = std::map<std::string, std::string>;
+constexpr int kStillLooks = 5;    // looks in a row, 100 ms apart, that must find no change
 
-// Every file below the folder; the temporary files a running start makes and removes aside.
+// A file or folder as one look finds it. The stamp tells a file that was rewritten with the
+// same bytes from one that was left alone; a folder has neither stamp nor bytes.
+struct Entry {
+    std::optional<fileio::FileStamp> stamp;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Files = std::map<std::string, Entry>;
+
+// Every file and folder below the folder; the temporary files a running start makes and
+// removes aside.
 Files everyFile(const TempFolder& t) {
     Files s;
     for (const auto& e : fs::recursive_directory_iterator(t.root())) {
         const std::string relative = fs::relative(e.path(), t.root()).string();
-        if (e.is_regular_file() && relative.find(".tf-new") == std::string::npos) s[relative] = t.read(relative);
+        if (relative.find(fileio::kTemporarySuffix) != std::string::npos) continue;
+        Entry& entry = s[relative];
+        entry.stamp = fileio::fileStamp(e.path().string());
+        if (entry.stamp) entry.bytes = t.read(relative);
     }
     return s;
 }
@@ -67,13 +85,32 @@
     // Waits until the running program has done its start-up writes: the folder holds still.
     Files settledFiles(QProcess& p) {
         Files last = everyFile(t);
+        int still = 0;
         for (int i = 0; i < kPatience / 100; ++i) {
             p.waitForFinished(100);
             Files now = everyFile(t);
-            if (now == last) return now;
+            still = now == last ? still + 1 : 0;
+            if (still == kStillLooks) return now;
             last = std::move(now);
         }
+        ADD_FAILURE() << "the folder never held still";
         return last;
+    }
+
+    // Starts the program once more: it names the holder, ends in order and touches nothing.
+    void expectRefused(QProcess& holder) {
+        const Files before = settledFiles(holder);
+
+        QProcess second;
+        launch(second);
+        ASSERT_TRUE(second.waitForFinished(kPatience));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(second.exitCode(), 0);
+        const QString message = QString::fromLocal8Bit(second.readAllStandardError());
+        EXPECT_TRUE(message.contains(QString::fromStdString(t.root()))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::number(holder.processId()))) << message.toStdString();
+        EXPECT_TRUE(everyFile(t) == before) << "the refused start touched the folder";
+        EXPECT_EQ(holder.state(), QProcess::Running);
     }
 
     TempFolder t;
@@ -83,17 +120,15 @@
 TEST_F(SecondStart, EndsWithAMessageAndWritesNothing) {
     launch(first);
     waitForHolder(first);
-    const Files before = settledFiles(first);
+    expectRefused(first);
+}
 
-    QProcess second;
-    launch(second);
-    ASSERT_TRUE(second.waitForFinished(kPatience));
-    EXPECT_NE(second.exitCode(), 0);
-    const QString message = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(message.contains(QString::fromStdString(t.root()))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::number(first.processId()))) << message.toStdString();
-    EXPECT_EQ(everyFile(t), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
+// A refused start closes the lock file again; the lock stays with its holder.
+TEST_F(SecondStart, ARefusedStartDoesNotLetTheLockGo) {
+    launch(first);
+    waitForHolder(first);
+    expectRefused(first);
+    expectRefused(first);
 }
 
 TEST_F(SecondStart, AfterTheFirstWasKilledTheFolderOpensNormally) {
@@ -105,6 +140,15 @@
     launch(again);
     waitForHolder(again);
     EXPECT_EQ(again.state(), QProcess::Running);
+    expectRefused(again);
+}
+
+// The lock decides, not the number in the file: this test's process lives but holds nothing.
+TEST_F(SecondStart, ALockFileThatNamesALiveProcessStopsNobody) {
+    t.write(kLockFile, std::to_string(::getpid()) + "\n");
+    launch(first);
+    waitForHolder(first);
+    expectRefused(first);
 }
 
 }  // namespace
